Several settings tests check what the controller holds after reading a file, but say little about the file it leaves behind. A first start, a corrected resolution index and unreadable or missing keys are not followed into the saved file. The title test would even pass if nothing were saved. Reading the file again during a run, with values already held, is not covered either. Please have these tests check the saved keys of the launcher's own section, and cover reading again, so that lost, duplicated or misplaced settings are noticed.

The settings have two halves, the values in memory and the file on disk, and the tests I want to change mostly look at the first half. The first-start test ends with the screen size, 1024 and 768, and stops there. The missing-keys test ends with a row of in-memory values, finishing with Do3D at 1. In both cases the controller still saves when it is destroyed, but that happens after the last check, so a wrong save goes unnoticed.

The resolution test has the same gap in a more interesting form. It checks that the corrected index reaches app.Settings().ResolutionIndex, and then calls controller_.reset(), whose comment says that this saves the settings. The round is over at that point. Whether the corrected index or the bad stored one lands in the file is left open, although the next start depends on it.

Take the stored value 100 as an example. Under the present lines the settings hold 7 after FillResolutions, the text is the entry at 7, and the round passes. If the save somehow kept 100 in the file, the round would still pass. With the new line, the round reads the file after the reset and expects 分辨率 to be "7". For the accepted value 8 it expects "8", so the check also shows that a good index is not disturbed.

The title test has a subtler weakness. It changes the account to 新玩家 and then compares the decoy byte for byte with what was planted. That detects a save to the wrong path, but an untouched decoy is also what follows when no save happens at all. Reading the account back from the launcher's own file after the reset closes this, because the test then requires the save to arrive in the right place as well as to stay away from the wrong one.

For an earlier launcher's file, the present lines search the saved text for 3D加速=1 and for the unknown key. A text search cannot tell which section a line belongs to, and it does not notice a key that stands twice. This matters here because the foreign section has its own 分辨率=1 while the launcher's section has 分辨率=2. I keep those searches, since they also pin the line ends, and add a comparison of the launcher's own section as a whole.

That comparison needs a small parser, which I call OwnSection. It converts the bytes with platform::AnsiToUtf8, walks through the lines, follows the section headers and collects key and value pairs that stand under [客户端]. The result is a std::map, so a test can compare the complete set of keys in one expectation, and a failure prints both sides with the key that differs.

A map would silently hide a duplicate, which is one of the mistakes worth catching: a writer could append 3D加速=1 and leave 3D加速=abc in place. For this reason the helper checks the result of emplace and reports a key that stands twice. EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT would not compile there.

I considered comparing raw bytes everywhere instead. That would tie each test to key order and line ends, and a change in either would then break many tests for a reason that has nothing to do with their subject. It would also force me to assume where the writer puts keys that a planted file lacks. The map makes no claim about order, so each test states just which keys have which values.

The helper takes the bytes as an argument and does not read the file itself. ReadSettingsFile is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, and passing the QByteArray keeps the helper independent of the controller. For single values the tests use at rather than the index operator, because a missing key then fails with an exception instead of passing as an empty text.

Missing keys deserve more than defaults. The rule for the settings file is that a missing key leaves its setting unchanged, yet directly after a start an unchanged setting and a default look the same. DefaultServer 0, ResolutionIndex 0 and FullScreen 0 would come out even if loading reset the whole structure first. The rule shows its effect when values are already held, and that is the situation when the server list retrieval has LoadSetting called during a run.

So I add a test that starts from a small file, changes the held settings, plants a second file with two keys and calls LoadSetting. The held server is 4 and the new file says 6, so 6 must win. The held VBlank is 0 and the file says 1, so 1 must win. The resolution index 3, FullScreen 1, Do3D 0 and HighQuality 1 have no key in the new file and must stay. If loading reset the structure first, the index would come back as 0 and the test would fail.

The same test then destroys the controller and compares the saved section. The account 老玩家 is the telling value there, because the second file does not contain it: it can reach the saved file only from memory. This also confirms that the save completes a file that held two keys to all seven, with no key left out and none repeated.

In the first-start and missing-keys tests the complete map says a little more than seven separate checks would. An extra key for the screen size or the resolution text would make the comparison fail, so the tests state that neither is stored. The empty account appears as a key with an empty value, which relies on the promise that all seven keys are written. An unreadable 默认服务器=abc is read as 0 and is expected to be saved as "0".

The comment at the top of the test code needs a correction as well, because it says that a planted file has to exist before Start. With the new test that is no longer the whole truth, so it now says that a file planted later is read when LoadSetting is called. The remark about saving on destruction stays valid, and each new look at the saved file indeed follows a reset. The launcher's own behaviour is untouched, since these are checks on what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the launcher's controller around a settings file on disk and checks what passes
  * between the two. A planted file has to exist before Start, because settings are read during
- * start-up. They are saved again when the controller is destroyed, so a test calls
- * controller_.reset() or Restart before it looks at the saved result. FillResolutions is a
- * separate step after Start that turns the stored index into the box selection and the resolution
- * text.
+ * start-up; a file planted later is read when the test calls LoadSetting. Settings are saved again
+ * when the controller is destroyed, so a test calls controller_.reset() or Restart before it looks
+ * at the saved result. FillResolutions is a separate step after Start that turns the stored index
+ * into the box selection and the resolution text.
  */
 #include "common/LogCapture.h"
 #include "core/ControllerFixture.h"
@@ -16,8 +16,39 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys and values under [客户端] in the bytes of a settings file, as UTF-8. Other sections are
+// left out, so a key of the same name there cannot be taken for the launcher's own. A key that
+// stands twice fails the test, since the map would hide it.
+Keys OwnSection(const QByteArray& file)
+{
+    Keys keys;
+    bool own = false;
+    std::istringstream lines(platform::AnsiToUtf8(file.toStdString()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            own = line == "[客户端]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!own || equals == std::string::npos) {
+            continue;
+        }
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "key stands twice: " << line;
+    }
+    return keys;
+}
 
 // The log lines are compared as UTF-8 std::string, which is what toStdString produces, so paths
 // from Qt can be joined to the Chinese literals.
@@ -52,6 +83,13 @@
     // the text to 1600x900, while width and height still hold 1024 and 768.
     EXPECT_EQ(settings.Display.ScreenWidth, 1024);
     EXPECT_EQ(settings.Display.ScreenHeight, 768);
+
+    // The save creates the file with the defaults. Neither the resolution text nor the screen size
+    // has a key in it.
+    controller_.reset();
+    const Keys expected{{"默认账号", ""}, {"默认服务器", "0"}, {"分辨率", "0"}, {"窗口化", "0"},
+                        {"垂直同步", "1"}, {"3D加速", "1"},    {"高画质", "0"}};
+    EXPECT_EQ(OwnSection(ReadSettingsFile()), expected);
 }
 
 TEST_F(ControllerTest, StoredResolutionOutsideTheListFallsBackTo1024x768)
@@ -81,6 +119,8 @@
         // Destroying the controller saves its settings. It must happen before the next round
         // plants its file, or the late save would overwrite that file.
         controller_.reset();
+        // The file holds the corrected index too, so the next start no longer meets the bad one.
+        EXPECT_EQ(OwnSection(ReadSettingsFile()).at("分辨率"), std::to_string(c.selected));
     }
 }
 
@@ -173,6 +213,11 @@
     // as, while the unknown key below is carried over unchanged.
     EXPECT_NE(saved.find("3D加速=1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("其他键=值\r\n"), std::string::npos) << saved;
+    // The launcher's own section as a whole: 分辨率 is still 2 there, not the 1 of the foreign section,
+    // and the normalised flag has replaced abc instead of standing beside it.
+    const Keys expected{{"默认账号", "老玩家"}, {"默认服务器", "4"}, {"分辨率", "2"}, {"窗口化", "1"},
+                        {"垂直同步", "0"},      {"3D加速", "1"},     {"高画质", "1"}, {"其他键", "值"}};
+    EXPECT_EQ(OwnSection(ReadSettingsFile()), expected);
 }
 
 TEST_F(ControllerTest, MissingKeysKeepTheirValuesAndUnreadableNumbersTheirDefaults)
@@ -186,6 +231,46 @@
     EXPECT_EQ(settings.ResolutionIndex, 0);
     EXPECT_EQ(settings.Display.FullScreen, 0);
     EXPECT_EQ(settings.Display.Do3D, 1);
+
+    // The save adds the missing keys and puts the 0 that was taken for 默认服务器=abc in its place.
+    controller_.reset();
+    const Keys expected{{"默认账号", ""}, {"默认服务器", "0"}, {"分辨率", "0"}, {"窗口化", "0"},
+                        {"垂直同步", "0"}, {"3D加速", "1"},    {"高画质", "0"}};
+    EXPECT_EQ(OwnSection(ReadSettingsFile()), expected);
+}
+
+// During a run the file is read over settings that are already held, so here a missing key can be
+// told apart from a default.
+TEST_F(ControllerTest, ReadingAgainChangesJustTheSettingsWhoseKeysExist)
+{
+    WriteSettingsFile("[客户端]\r\n默认账号=老玩家\r\n默认服务器=2\r\n");
+    TuClientApp& app = Start();
+    TClientSettings& settings = app.Settings();
+    EXPECT_EQ(settings.DefaultServer, 2);
+    settings.DefaultServer = 4;
+    settings.ResolutionIndex = 3;
+    settings.Display.FullScreen = 1;
+    settings.Display.VBlank = 0;
+    settings.Display.Do3D = 0;
+    settings.HighQuality = 1;
+
+    // Both keys differ from the held values, so each shows that the file wins.
+    WriteSettingsFile("[客户端]\r\n默认服务器=6\r\n垂直同步=1\r\n");
+    app.LoadSetting();
+    EXPECT_EQ(settings.DefaultServer, 6);
+    EXPECT_EQ(settings.Display.VBlank, 1);
+    // None of these is a default, so a reset before reading would show.
+    EXPECT_EQ(settings.DefaultAccount, QStringLiteral("老玩家"));
+    EXPECT_EQ(settings.ResolutionIndex, 3);
+    EXPECT_EQ(settings.Display.FullScreen, 1);
+    EXPECT_EQ(settings.Display.Do3D, 0);
+    EXPECT_EQ(settings.HighQuality, 1);
+
+    // The second file has no account, so the saved one can come from memory alone.
+    controller_.reset();
+    const Keys expected{{"默认账号", "老玩家"}, {"默认服务器", "6"}, {"分辨率", "3"}, {"窗口化", "1"},
+                        {"垂直同步", "1"},      {"3D加速", "0"},     {"高画质", "1"}};
+    EXPECT_EQ(OwnSection(ReadSettingsFile()), expected);
 }
 
 // The title is known before the controller: a file named after the executable is neither read nor written.
@@ -214,6 +299,9 @@
     // comparison below would detect a save to the wrong path.
     app.Settings().DefaultAccount = QStringLiteral("新玩家");
     controller_.reset();
+    // An untouched decoy would also follow from no save at all, so the account has to have arrived
+    // in the launcher's own file.
+    EXPECT_EQ(OwnSection(ReadSettingsFile()).at("默认账号"), "新玩家");
     QFile untouched(byExecutable);
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll().toStdString(), other);
